Picking two parabolas in Solv mode gives no answer today: the drawing is repainted, the memo gets no result and no point is marked, although a line and a parabola are solved. Two parabolas should be solved as well. The memo should be replaced by a text that gives both equations under each parabola's number in the drawing. It should then say whether the curves cross, touch, coincide or do not meet, and list the common points. Those points get the usual rings. Points more than a million units from the origin should get no ring.

The chain that picks a method from FirstShapeClass and SecondShapeClass ends with the pair ParabolaClass then LineClass. A parabola appears there only beside a line, in either order. When both picks are parabolas, no test matches, so TotalStrg2 is shown without any new text. The header comment says as much: a pair that matches no branch only repaints the drawing. The user has made two valid picks and gets silence, which looks the same as a failed press.

The data for an answer is already there. ReduceSelectedShape copies params[0], params[1] and params[2] of a parabola into QuadA, QuadB and QuadC, so a reduced parabola is its three coefficients. I read them as y = a x² + b x + c. The names and the use beside a line with slope and intercept make that the probable form, but it is worth confirming against the reduction itself. Both parameter sets survive until the chain runs, so nothing new has to be gathered.

Quad itself is no use as the source for this pair. Each reduction of a parabola writes to the same three fields, so after the second pick they hold the second parabola and the first is gone. I therefore solve from FirstShapeParams and SecondShapeParams, and I say so in the comment beside the Quad assignments. I also leave Quad as it stands after the second reduction, so whatever else reads it finds what it finds today for these two picks.

The mathematics is small. At a common point both curves have the same y, so the differences of the coefficients form a quadratic in x whose roots are the wanted x values. If the leading difference is 0, the curves have the same opening and the equation is linear, with one root when the middle difference is not 0. If only the constant difference remains, one curve is the other shifted vertically and they do not meet. If all three are 0, the curves are the same.

The other pairs have their routines in the intersect namespace, and a parabolaParabola beside them would be the obvious home. That needs a declaration in the shared header, and so does a new Intersect method on TMainCalc1. The calculation is self-contained, so I keep it as local functions in the unnamed namespace and let it return an intersect::Outcome. ShowIntersection then handles it like any other result, and moving it later is a simple cut.

I do not reuse the quadratic solver that the other routines load through Quad. Doing so would overwrite the shared coefficients with a difference equation that belongs to neither shape. It would also tie this code to the way that solver reports its results, which I would have to check first. A short rootsOf that returns the x values in rising order is easier to follow, and it gives the memo and the marks one fixed order.

Comparing doubles with 0 needs care, because the coefficients come out of pixel and unit arithmetic. differenceOf treats a difference as exactly 0 when it is at most 1.0e-9 of the larger operand. I use it for the three coefficient differences and also for b² against 4ac. Without the second use, a tangency could come out as two nearly equal points or as no point at all, depending on the last digit. The tolerance is relative, so wide, flat parabolas with small leading coefficients are judged by the same standard as steep ones.

For two roots I add b and the square root of the discriminant with equal signs and obtain the other root from c divided by that sum. The textbook form subtracts two nearly equal numbers when b² is much larger than 4ac, and that loses digits in one root. With b equal to 0, copysign takes the positive sign, and the sum is still nonzero because the discriminant is positive at that point.

Take y = x² and y = -x² + 8 as an example. Under the present chain the pair falls through and produces nothing. Under the new lines the differences are 2, 0 and -8, the discriminant is 64, and the roots are -2 and 2. The memo reports two points, x = -2.000, y = 4.000 and x = 2.000, y = 4.000, and both go into marks for ShowIntersection to ring.

For a tangency, take y = x² and y = -x² + 4x - 2. The differences are 2, -4 and 2, so b² and 4ac are both 16 and the only root is 1, with y = 1. The text says that the parabolas touch at one point. With y = x² and y = x² - 2x + 4 the leading difference is 0 and the single root is 2. The text then says cross, because one common point between curves of equal opening is a true crossing and not a tangency.

The text names each parabola by its number among the parabolas of the drawing. intersect::ordinalAmong gives that number from DrawingList, and the line and circle pair already prints its shapes by such numbers. If the hit test finds the same parabola for both picks, the two numbers are equal and the text says that the curves are the same. No point is marked then, because there is no finite set of points to ring.

I make the result replace the memo instead of appending to it. It is a complete answer of several lines with its own heading equations, and ShowIntersection already supports the replace flag. Line breaks are CR LF, as Outcome asks. Coordinates print with three decimals, and a value that would round to zero is set to 0 first, so the memo never shows -0.000.

This pair can produce points much farther away than one would expect. When two openings differ only slightly, the crossing lies at a large x, and y grows with its square. MarkOneIntersection goes on to convert the point to pixels, probably into an int, which such a value could exceed. I return before the pen is touched when either coordinate is beyond 1.0e6 units, and the comparison is written so that a NaN is refused too. The check applies to marks of every pair, but a point that far out lies off the canvas in any case, as long as the origin is anywhere near it.

A test should pin the two-point, touching, equal-opening, vertically shifted and same-shape cases, each with its memo text. It should also check that the order of the picks swaps the two equation lines but leaves the points the same. For the marker it is enough to call MarkOneIntersection with a coordinate of 1.0e12 and see that the canvas, the pen colour and the brush style are unchanged. The pairs with a line need no new expectations, because their tests come earlier in the chain and keep their calls.

@@ -3,10 +3,15 @@
  * SelectedShape, SecondSelectedShape, FirstIntersectShape and IntersectPending.
  * ReduceSelectedShape turns each picked shape into a class and four parameters, and the pair of
  * classes chooses one Intersect method. That method passes both parameter sets to the matching
- * intersect function. ShowIntersection writes the result to the memo and rings each reported point
- * on Picture11. A pair that matches no branch only repaints the drawing.
+ * intersect function. Two parabolas are the exception: parabolaParabola below solves them.
+ * ShowIntersection writes the result to the memo and rings each reported point that Picture11 can
+ * show. A pair that matches no branch only repaints the drawing.
  */
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/MainCalc.h"
 #include "drawing/core/intersect.h"
@@ -15,6 +20,85 @@
 constexpr TColor kMarkerColour = 16711696;  // 0xFF0010
 // In pixels: each marker's box is ten pixels wide.
 constexpr int kMarkerRadius = 5;
+// In units from the origin: a point farther out lies off the canvas, and its pixel could pass the
+// range of int.
+constexpr double kMarkerReach = 1.0e6;
+// A difference this small beside the values it comes from is rounding and counts as 0.
+constexpr double kRelativeZero = 1.0e-9;
+
+// a - b, or exactly 0 when the two differ by no more than rounding.
+double differenceOf(double a, double b)
+{
+    const double d = a - b;
+    return std::fabs(d) <= kRelativeZero * std::max(std::fabs(a), std::fabs(b)) ? 0.0 : d;
+}
+
+// The x values where a x^2 + b x + c is 0, in rising order; none when a and b are both 0.
+std::vector<double> rootsOf(double a, double b, double c)
+{
+    if (a == 0) {
+        if (b == 0) return {};
+        return {-c / b};
+    }
+    const double discriminant = differenceOf(b * b, 4 * a * c);
+    // Written so that a NaN gives no root either.
+    if (!(discriminant >= 0)) return {};
+    if (discriminant == 0) return {-b / (2 * a)};
+    // b and the square root are added with equal signs, so neither x loses digits.
+    const double sum = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    double left = sum / a, right = c / sum;
+    if (left > right) std::swap(left, right);
+    return {left, right};
+}
+
+// A coordinate with three decimals; one that rounds to zero prints without a minus sign.
+QString coordinateText(double v)
+{
+    if (std::fabs(v) < 0.0005) v = 0;
+    return QString::number(v, 'f', 3);
+}
+
+// The equation of a reduced parabola, such as "y = 0.5x^2 - 2x + 1".
+QString parabolaText(const intersect::Params& p)
+{
+    const auto term = [](double v) -> QString {
+        return QString(v < 0 ? " - " : " + ") + QString::number(std::fabs(v), 'g', 6);
+    };
+    return "y = " + QString::number(p[0], 'g', 6) + "x^2" + term(p[1]) + "x" + term(p[2]);
+}
+
+// Where two parabolas meet. Both have the same y at a common point, so its x is a root of the
+// quadratic whose coefficients are the differences of theirs. The ordinals are the places of the
+// two shapes among the parabolas of the drawing, printed as their numbers.
+intersect::Outcome parabolaParabola(const intersect::Params& first, const intersect::Params& second,
+                                    int firstOrdinal, int secondOrdinal)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    intersect::Outcome r;
+    r.replace = true;
+    r.text = "Parabola " + QString::number(firstOrdinal) + ": " + parabolaText(first) + lineBreak;
+    r.text += "Parabola " + QString::number(secondOrdinal) + ": " + parabolaText(second) + lineBreak;
+
+    const double a = differenceOf(first[0], second[0]);
+    const double b = differenceOf(first[1], second[1]);
+    const double c = differenceOf(first[2], second[2]);
+    // The same curve has no separate points to mark.
+    if (a == 0 && b == 0 && c == 0) {
+        r.text += "The parabolas are the same curve." + lineBreak;
+        return r;
+    }
+    for (const double x : rootsOf(a, b, c))
+        r.marks.push_back({x, (first[0] * x + first[1]) * x + first[2]});
+
+    // Parabolas of equal opening (a is 0) cross at their single point; others touch there.
+    if (r.marks.empty()) r.text += "The parabolas do not meet." + lineBreak;
+    else if (r.marks.size() == 2) r.text += "The parabolas cross at two points:" + lineBreak;
+    else if (a == 0) r.text += "The parabolas cross at one point:" + lineBreak;
+    else r.text += "The parabolas touch at one point:" + lineBreak;
+    for (const intersect::Point& p : r.marks)
+        r.text += "x = " + coordinateText(p.x) + ", y = " + coordinateText(p.y) + lineBreak;
+    return r;
+}
 }  // namespace
 
 // One press on a shape handle: with Solv on, the first press picks the first shape, the
@@ -64,7 +148,7 @@
 
     using namespace intersect;
     // Order matters: the first pick's class comes first, so line then circle and circle then line
-    // call different methods.
+    // call different methods. Two parabolas share one branch, which lists them in the order picked.
     const auto pair = [this](int a, int b) { return FirstShapeClass == a && SecondShapeClass == b; };
     if (pair(CircleClass, CircleClass)) IntersectCircleCircle();
     else if (pair(CircleClass, LineClass)) IntersectCircleLine();
@@ -74,6 +158,11 @@
     else if (pair(EllipseClass, LineClass)) IntersectEllipseLine();
     else if (pair(LineClass, ParabolaClass)) IntersectLineParabola();
     else if (pair(ParabolaClass, LineClass)) IntersectParabolaLine();
+    else if (pair(ParabolaClass, ParabolaClass)) {
+        const int first = ordinalAmong(DrawingList, FirstIntersectShape, shapekind::Parabola);
+        const int second = ordinalAmong(DrawingList, SecondSelectedShape, shapekind::Parabola);
+        ShowIntersection(parabolaParabola(FirstShapeParams, SecondShapeParams, first, second));
+    }
 
     TotalStrg2->show();
     // The first pick is restored, so the redraw dots both selected shapes.
@@ -90,7 +179,8 @@
     h.radius = SolveRadius;
     h.p3 = SolveP3;
     if (!intersect::reduce(Shape.SelectedShapeKind, h, canvasOrigin(), shapeClass, params)) return false;
-    // A parabola's coefficients also go into Quad, which the intersect functions receive.
+    // A parabola's coefficients also go into Quad, which the intersect functions receive. After two
+    // parabolas Quad holds only the second, so that pair is solved from the parameter sets alone.
     if (shapeClass == intersect::ParabolaClass) {
         Quad.QuadA = params[0];
         Quad.QuadB = params[1];
@@ -157,6 +247,9 @@
 
 void TMainCalc1::MarkOneIntersection(double x, double y)
 {
+    // Nearly equal parabolas can cross very far out; such a point is not converted to pixels. The
+    // comparison is false for NaN as well.
+    if (!(std::fabs(x) <= kMarkerReach && std::fabs(y) <= kMarkerReach)) return;
     // The pen colour and brush style are saved here and put back at the end, so the next shape
     // drawn keeps its own.
     Canvas& c = Picture11->canvas();
